Folder listings hide host failures. When the host cannot open a folder, or stops partway through reading it, FindFirstFileW works with whatever names it has, possibly none, as if they were the whole folder. An entry that cannot be examined is dropped just like one that has been deleted. A caller therefore takes a short listing for a complete one and may conclude that files are missing. A search that meets such a failure should fail with a last error that gives the reason. Entries removed during the search should still be skipped, and ERROR_NO_MORE_FILES should mean that the listing really ended.

The cause is the same in three places: a host call fails and the code carries on as if there were nothing to find. FindFirstFileW opens the folder with OpenBelowRoot and wraps the descriptor with fdopendir. If either call fails, `dir` is null, the whole reading block is passed over, and `entries` stays empty. No error is recorded, so the search goes on as though the folder held nothing.

The second place is the reading loop, `while (dirent* e = readdir(dir))`. readdir returns null both at the end of the folder and when it fails, and the two can be told apart only by setting errno to zero before the call and looking at it afterwards. The loop does not do that, so a read that breaks halfway leaves a partial set of names, which is then sorted and handed out as a full listing.

The third place is Deliver, which moves on to the next name whenever lstat returns non-zero. That is right for an entry removed since the search began, because the names are taken up front. It is wrong for a folder that may be read but not searched, or for a host that is short of memory. In those cases the entry still exists, and the caller hears nothing about it.

Take a search for "\Games\*" in a process that has run out of descriptors, so that OpenBelowRoot returns -1 with EMFILE. Under the present lines `entries` is empty, but the folder can still deliver its own "." and "..", because those need only lstat. The caller gets a valid handle, two dot entries and then ERROR_NO_MORE_FILES, which is exactly what an empty folder looks like. Under the new lines FindFirstFileW returns INVALID_HANDLE_VALUE with ERROR_NOT_ENOUGH_MEMORY.

Now take the same pattern on a folder whose host mode grants reading but not searching. Opening it and reading its names both succeed. The lstat of "." uses the folder's own path and works, but the lstat of ".." and of every file inside fails with EACCES. Today the caller sees "." and then the end of the listing. With the change it sees "." and then a FindNextFileW that returns FALSE with ERROR_ACCESS_DENIED.

Translating errno needs one small helper, since four host calls have to agree on the result. ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG become ERROR_PATH_NOT_FOUND: the thing is not there, or the host has no such path. ENOMEM, EMFILE and ENFILE become ERROR_NOT_ENOUGH_MEMORY, the error that InsertHandle already gives when it cannot supply a handle. Everything else becomes ERROR_ACCESS_DENIED. That is slightly coarse for EIO, but it tells the caller that the folder is there and could not be read, which is the distinction that matters here.

The grouping also settles what Deliver may skip. If the helper answers ERROR_PATH_NOT_FOUND for a failed lstat, the entry is gone and the loop continues as it does now; any other answer is returned. The host-link test stays a separate condition after that, so links are still neither listed nor followed.

To carry a reason, Deliver has to return more than a bool. I make it return a DWORD: ERROR_SUCCESS for a delivered entry, ERROR_NO_MORE_FILES at the end, or the translated error. FindNextFileW can then pass the value straight to SetLastError and derive its BOOL from it. FindFirstFileW needs one translation, because a search in which no entry can be delivered must go on reporting ERROR_FILE_NOT_FOUND rather than ERROR_NO_MORE_FILES.

There is a choice about the position after a failure. Today `find.next++` happens before the entry is examined, so returning an error at that point would lose the entry for good. I advance the position only when an entry is skipped or delivered, which means that a later FindNextFileW tries the same entry again. That suits a passing shortage such as ENOMEM. The cost is that a caller which keeps calling until it sees ERROR_NO_MORE_FILES would spin on a lasting failure, but the usual loop stops at the first FALSE.

The check against MAX_PATH has to move to the top of the loop. At present it comes after lstat, so a name of 260 or more UTF-16 units, which is never delivered, could now end the listing because its lstat failed. Checking the length first avoids that. It also means that `data` is written only for an entry that is really returned, whereas today an over-long name clears and partly fills the caller's structure before it is passed over.

For a read that breaks off midway, I considered keeping the names already read and reporting the error once they had all been delivered. That would mean storing a pending error in the search object. It would also show a sorted list with arbitrary gaps, since readdir gives names in host order and the sort comes afterwards. Suppose a folder holds a.jad and b.jad and the host returns EIO after a.jad. The present lines list a.jad alone and look finished; the new lines make FindFirstFileW fail with ERROR_ACCESS_DENIED, which is simpler and harder to misread.

The check just before the open needs the same care. It merges a missing entry, a failed lstat and a non-folder into ERROR_PATH_NOT_FOUND. I take the failed lstat out and translate its errno, and leave the other two as they are. A folder deleted between this check and the open now gives ERROR_PATH_NOT_FOUND, the same answer as one deleted just before the check. The comment about a link put in the folder's place also has to change, because that case now fails with an error where it used to continue with no names.

Callers in the storage code loop with do and while around FindNextFileW, so a FALSE still ends their loops as before. What they can notice is that FindFirstFileW returns INVALID_HANDLE_VALUE for an unreadable folder where it used to succeed with the dot entries. Whether they consult the last error at that point still has to be checked. I also want to confirm that the 32-bit build uses large file offsets; without them lstat could give EOVERFLOW for a very large file, and that would now stop a listing where it used to drop the file.

Tests should pin down both sides. A folder with mode 000 should make FindFirstFileW fail with ERROR_ACCESS_DENIED, and one that is readable but not searchable should deliver "." and then fail with the same error. Both need a user who is not root, because root bypasses host permissions. Lowering the descriptor limit until the open fails would cover ERROR_NOT_ENOUGH_MEMORY. On the other side, a file deleted between two calls should still be skipped, a pattern without a match should still give ERROR_FILE_NOT_FOUND, and a complete listing should still end with ERROR_NO_MORE_FILES.

@@ -1,7 +1,9 @@
 // Folder listings: FindFirstFileW, FindNextFileW, FindClose. The matching
 // names are taken when the search starts, sorted case-insensitively so that
 // every run lists in the same order; each entry is described when it is
-// returned, and one removed meanwhile is skipped.
+// returned, and one removed meanwhile is skipped. When the host fails to
+// read the folder or an entry, the call fails with the reason, so that a
+// failed read does not pass for the end of the listing.
 #include "case_fold.h"
 #include "core/handle_table.h"
 #include "core/utf.h"
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -46,12 +49,37 @@
     return cut == std::string::npos ? std::string() : key.substr(0, cut);
 }
 
-// Fills data with the next entry that still exists; false at the end.
-bool Deliver(FindObject& find, WIN32_FIND_DATAW* data)
+// The device error for a host call on a folder or an entry that failed with
+// the errno value hostError. ERROR_PATH_NOT_FOUND means that it is not, or no
+// longer, there.
+DWORD ErrorFromHost(int hostError)
+{
+    switch (hostError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return ERROR_PATH_NOT_FOUND;
+    case ENOMEM:
+    case EMFILE:
+    case ENFILE:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+        return ERROR_ACCESS_DENIED;  // there, but the host could not read it
+    }
+}
+
+// Fills data with the next entry that still exists. ERROR_NO_MORE_FILES at
+// the end; on any other error data is untouched and the entry stays next, so
+// that a later call tries it again.
+DWORD Deliver(FindObject& find, WIN32_FIND_DATAW* data)
 {
     std::lock_guard<std::mutex> guard(find.lock);
-    while (find.next < find.names.size()) {
-        const std::string& name = find.names[find.next++];
+    for (; find.next < find.names.size(); ++find.next) {
+        const std::string& name = find.names[find.next];
+        std::u16string wide = platform::core::FromUtf8(name);
+        if (wide.size() >= MAX_PATH)
+            continue;  // cannot be named on the device
         std::string host, key;
         if (name == ".") {
             host = find.folderHost;
@@ -65,7 +93,13 @@
         }
         // A host link is no device entry: it is neither listed nor followed.
         struct stat st {};
-        if (lstat(host.c_str(), &st) != 0 || S_ISLNK(st.st_mode))
+        if (lstat(host.c_str(), &st) != 0) {
+            DWORD error = ErrorFromHost(errno);
+            if (error == ERROR_PATH_NOT_FOUND)
+                continue;  // removed meanwhile
+            return error;
+        }
+        if (S_ISLNK(st.st_mode))
             continue;
         EntryInfo info = DescribeEntry(st, key);
         std::memset(data, 0, sizeof *data);
@@ -76,13 +110,11 @@
         data->nFileSizeHigh = static_cast<DWORD>(info.size >> 32);
         data->nFileSizeLow = static_cast<DWORD>(info.size & 0xFFFFFFFFu);
         data->dwOID = static_cast<DWORD>(info.index & 0xFFFFFFFFu);
-        std::u16string wide = platform::core::FromUtf8(name);
-        if (wide.size() >= MAX_PATH)
-            continue;  // cannot be named on the device
         std::memcpy(data->cFileName, wide.data(), wide.size() * sizeof(WCHAR));
-        return true;
-    }
-    return false;
+        ++find.next;
+        return ERROR_SUCCESS;
+    }
+    return ERROR_NO_MORE_FILES;
 }
 
 }  // namespace
@@ -112,7 +144,11 @@
         return INVALID_HANDLE_VALUE;
     }
     struct stat st {};
-    if (!m.exists || lstat(m.host.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (m.exists && lstat(m.host.c_str(), &st) != 0) {
+        SetLastError(ErrorFromHost(errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    if (!m.exists || !S_ISDIR(st.st_mode)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
@@ -125,20 +161,38 @@
     };
     std::vector<Entry> entries;
     // The folder is opened without following links, so one put in its
-    // place after the look lists nothing.
+    // place after the look is not listed.
     int folderFd = OpenBelowRoot(m.key, O_RDONLY | O_DIRECTORY);
-    DIR* dir = folderFd >= 0 ? fdopendir(folderFd) : nullptr;
-    if (!dir && folderFd >= 0)
+    if (folderFd < 0) {
+        SetLastError(ErrorFromHost(errno));
+        return INVALID_HANDLE_VALUE;
+    }
+    DIR* dir = fdopendir(folderFd);
+    if (!dir) {
+        SetLastError(ErrorFromHost(errno));
         close(folderFd);
-    if (dir) {
-        while (dirent* e = readdir(dir)) {
-            if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
-                continue;
-            std::u16string wide = platform::core::FromUtf8(e->d_name);
-            if (MatchesPattern(pattern, wide))
-                entries.push_back({Fold(wide), e->d_name});
-        }
-        closedir(dir);
+        return INVALID_HANDLE_VALUE;
+    }
+    int readError = 0;
+    for (;;) {
+        // readdir returns null at the end and on a failure alike; errno
+        // tells them apart.
+        errno = 0;
+        dirent* e = readdir(dir);
+        if (!e) {
+            readError = errno;
+            break;
+        }
+        if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
+            continue;
+        std::u16string wide = platform::core::FromUtf8(e->d_name);
+        if (MatchesPattern(pattern, wide))
+            entries.push_back({Fold(wide), e->d_name});
+    }
+    closedir(dir);
+    if (readError != 0) {
+        SetLastError(ErrorFromHost(readError));
+        return INVALID_HANDLE_VALUE;
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         return a.folded != b.folded ? a.folded < b.folded : a.name < b.name;
@@ -152,8 +206,10 @@
     }
     for (Entry& e : entries)
         find->names.push_back(std::move(e.name));
-    if (!Deliver(*find, lpFindFileData)) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    DWORD error = Deliver(*find, lpFindFileData);
+    if (error != ERROR_SUCCESS) {
+        // No match at all is a missing file, not the end of a listing.
+        SetLastError(error == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : error);
         return INVALID_HANDLE_VALUE;
     }
     HANDLE h = platform::core::InsertHandle(find);
@@ -172,12 +228,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    if (!Deliver(*find, lpFindFileData)) {
-        SetLastError(ERROR_NO_MORE_FILES);
-        return FALSE;
-    }
-    SetLastError(ERROR_SUCCESS);
-    return TRUE;
+    DWORD error = Deliver(*find, lpFindFileData);
+    SetLastError(error);
+    return error == ERROR_SUCCESS ? TRUE : FALSE;
 }
 
 BOOL WINAPI FindClose(HANDLE hFindFile)
